The account job tests are poor at explaining their own failures. Where they look at the last line of the "auth" log, they assume one exists, and the browser's answer is read without checking that it arrived, so a missing line or answer is undefined behaviour instead of a failed check. A prefix mismatch prints only a position, not the line that was logged. Make these cases fail cleanly and say what was found. Also cover a login whose code exchange Plaud answers with a server error, including the logged reason, since that failure is not tested today.

The checks on the "auth" log in these tests call back() directly on the vector that log.lines("auth") returns. That is fine as long as the job logs something. If a job stops logging its outcome, the vector is empty and back() is undefined behaviour, so the test process may crash or compare garbage. A test that exists to notice a missing line should report it as an ordinary failure.

The prefix checks have a second weakness. Both the refused login and the failed logout compare rfind(prefix, 0) with 0u. When the prefix is absent, rfind returns npos, so GoogleTest prints a very large integer beside 0 and never prints the line. Whoever reads that failure has to rerun the test with extra output to learn what the job logged.

The successful browser login has the same kind of assumption in browser.answer()->status. FakeBrowser documents that answer() is empty when nothing was requested, so a login that never leads to a callback request would dereference an empty optional. The neighbouring check on browser.opened().size() only proves that the page was opened, not that the redirect URI was answered. I want an ASSERT_TRUE on the optional before its status is read, which matches how the same test already treats the saved tokens.

For the log lines I put the lookup into the fixture. lastAuthLine returns the last rendered line, or the text "<nothing logged under auth>" when there is none. Returning a recognisable text rather than an optional keeps the equality checks at one line each, and GoogleTest then prints that text next to the expected one. None of the expected lines in these checks equals it or starts like it, so an empty log cannot pass by accident.

For prefixes, lastAuthLineStartsWith returns a ::testing::AssertionResult. I prefer that to a plain bool, because a bool in EXPECT_TRUE would only print false, which is no better than the position printed now. I also considered adding ASSERT_FALSE(lines.empty()) in each test, but that repeats the same lines in several places and still leaves the prefix failures unreadable. The file is already C++20, as its std::jthread shows, so std::string::starts_with is available.

Two examples show the difference. Suppose the refused login logs "login cancelled" by mistake. Today the check compares npos, 18446744073709551615 on a 64-bit system, with 0. With the helper the failure says that the last auth line is "login cancelled" and does not start with "login failed: ". Suppose instead that the cancelled login logs nothing. Today back() runs on an empty vector; afterwards the comparison fails with "<nothing logged under auth>" against "login cancelled". A correct line such as "login failed: <private>" passes the prefix check before and after.

The test for a browser that cannot open needs more than the rendered line. The reason is an argument of an unmarked %s, and the log channel redacts such arguments, so only the record holds the real text. That test already filters the records by category and guards against an empty result, but it does so inline with std::erase_if. I move the lookup into lastAuthRecord, which returns an optional, and keep the exact comparisons of the format and of the single argument. The guard becomes ASSERT_TRUE on the optional, now with a short explanation.

That lookup is worth sharing because a second failure deserves the same scrutiny: the browser comes back with a code, but the token endpoint refuses it. Here the login gets further than in the refused or unopened cases, since a callback has arrived and a request has gone to Plaud. Auth documents this as a login failure with the text "token exchange rejected with HTTP ...". The case with the browser shows that such a failure is logged with the "login failed: " prefix inside the argument, so I expect the combined text here.

I use status 503 for the scripted reply because it pins the most. The exchange is documented as a single POST that is never retried, while other Plaud calls do retry server errors. FakePlaud uses a queued reply once and then falls back to its normal answer, which hands out tokens. If someone wrapped the exchange in a retry, the second request would succeed, and the report, the token file and the request count would all reveal it. A 400 would not separate the two behaviours as well, because a retry policy would probably leave it alone.

The new case therefore checks the whole report, exactly one POST to the token path, and that no tokens are stored. For the reason I compare only the documented beginning, up to "HTTP ", and not what follows. The header leaves the rest open, so fixing it in a test would be a guess. The argument is read with std::get_if after checking that there is exactly one argument, so a change of its type also fails as a check rather than throwing std::bad_variant_access. This needs <variant>, which I include directly.

In the logout table the comparison keeps the case name in its message, so a failure still says which row it belongs to. The prefix check for the token file that cannot be read goes through the same helper as the refused login, with "logout failed: " as its prefix. The expected texts in both tests stay as they are.

The helpers are not const, because I have not checked whether the fixture's log accessors can be called on a const fixture, and nothing here needs that. No expectation becomes weaker: every exact comparison stays exact, and the prefix checks accept the same lines as before. What changes is how a failure reads, plus the one additional login case.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "HTTP/CurlTransport.h"
@@ -54,6 +55,27 @@
         return deps;
     }
     TokenStore tokens() const { return TokenStore(config().paths.tokens()); }
+    // The last record of the "auth" channel, private arguments included; none when nothing was logged there.
+    std::optional<LogRecord> lastAuthRecord() {
+        std::optional<LogRecord> last;
+        for (const LogRecord& record : log.sink().records()) {
+            if (record.category == "auth") last = record;
+        }
+        return last;
+    }
+    // The last rendered line of the "auth" channel, or a text no job logs when there is none.
+    std::string lastAuthLine() {
+        const auto lines = log.lines("auth");
+        if (lines.empty()) return "<nothing logged under auth>";
+        return lines.back();
+    }
+    // A failure shows the line that was found.
+    ::testing::AssertionResult lastAuthLineStartsWith(const std::string& prefix) {
+        const std::string line = lastAuthLine();
+        if (line.starts_with(prefix)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the last auth line is \"" << line << "\", which does not start with \"" << prefix << "\"";
+    }
     static std::int64_t nowMs() {
         return std::chrono::duration_cast<std::chrono::milliseconds>(
                    std::chrono::system_clock::now().time_since_epoch())
@@ -74,7 +96,9 @@
     expected.nickname = "Ann";
     EXPECT_EQ(report, expected);
     ASSERT_EQ(browser.opened().size(), 1u);
-    EXPECT_EQ(browser.answer()->status, 200);
+    const auto answer = browser.answer();
+    ASSERT_TRUE(answer) << "the redirect URI was never answered";
+    EXPECT_EQ(answer->status, 200);
     const auto saved = tokens().load();
     ASSERT_TRUE(saved);
     EXPECT_EQ(saved->accessToken, "access-2");
@@ -88,7 +112,7 @@
     EXPECT_EQ(report, JobReport::ending(JobKind::login, JobOrigin::user, JobProblem(Problem::loginFailed)));
     EXPECT_EQ(tokens().load(), std::nullopt);
     EXPECT_FALSE(std::filesystem::exists(config().paths.state()));
-    EXPECT_EQ(log.lines("auth").back().rfind("login failed: ", 0), 0u);
+    EXPECT_TRUE(lastAuthLineStartsWith("login failed: "));
 }
 
 TEST_F(AccountJobs, CancellingTheLoginWhileTheBrowserIsOpen) {
@@ -101,7 +125,7 @@
     const auto report = coordinator.login();
     canceller.join();
     EXPECT_EQ(report, JobReport::ending(JobKind::login, JobOrigin::user, JobProblem(Problem::cancelled)));
-    EXPECT_EQ(log.lines("auth").back(), "login cancelled");
+    EXPECT_EQ(lastAuthLine(), "login cancelled");
     EXPECT_EQ(tokens().load(), std::nullopt);
 }
 
@@ -111,14 +135,31 @@
     SyncCoordinator coordinator(config(), deps());
     const auto report = coordinator.login();
     EXPECT_EQ(report, JobReport::ending(JobKind::login, JobOrigin::user, JobProblem(Problem::loginFailed)));
-    std::vector<LogRecord> records = log.sink().records();
-    std::erase_if(records, [](const LogRecord& record) { return record.category != "auth"; });
-    ASSERT_FALSE(records.empty());
-    EXPECT_EQ(records.back().format, "login failed: %s");
-    EXPECT_EQ(records.back().args,
+    const auto record = lastAuthRecord();
+    ASSERT_TRUE(record) << "the failed login logged nothing under auth";
+    EXPECT_EQ(record->format, "login failed: %s");
+    EXPECT_EQ(record->args,
               std::vector<LogValue>{
                   std::string("login failed: the browser could not be opened: xdg-open exited with status 3")});
     EXPECT_EQ(tokens().load(), std::nullopt);
+}
+
+TEST_F(AccountJobs, ALoginWhoseCodeIsRejectedSaysSoAndIsNotRetried) {
+    // Only the first exchange is refused: a second one would be handed tokens.
+    plaud.enqueue("POST", test::FakePlaud::tokenPath, test::ScriptedReply::answer(503));
+    SyncCoordinator coordinator(config(), deps());
+    const auto report = coordinator.login();
+    EXPECT_EQ(report, JobReport::ending(JobKind::login, JobOrigin::user, JobProblem(Problem::loginFailed)));
+    EXPECT_EQ(plaud.requests("POST", test::FakePlaud::tokenPath).size(), 1u);
+    EXPECT_EQ(tokens().load(), std::nullopt);
+
+    const auto record = lastAuthRecord();
+    ASSERT_TRUE(record) << "the failed login logged nothing under auth";
+    EXPECT_EQ(record->format, "login failed: %s");
+    ASSERT_EQ(record->args.size(), 1u);
+    const auto* reason = std::get_if<std::string>(&record->args.front());
+    ASSERT_NE(reason, nullptr) << "the reason is not a text";
+    EXPECT_TRUE(reason->starts_with("login failed: token exchange rejected with HTTP ")) << *reason;
 }
 
 TEST_F(AccountJobs, EveryLogoutEndsSignedOut) {
@@ -141,7 +182,7 @@
         }
         const auto report = coordinator.logout();
         EXPECT_EQ(report, JobReport::ending(JobKind::logout, JobOrigin::user)) << c.name;
-        EXPECT_EQ(log.lines("auth").back(), c.line) << c.name;
+        EXPECT_EQ(lastAuthLine(), c.line) << c.name;
         EXPECT_FALSE(std::filesystem::exists(config().paths.tokens())) << c.name;
     }
     EXPECT_EQ(plaud.requests("POST", test::FakePlaud::revokePath).size(), 2u);
@@ -151,7 +192,7 @@
     std::filesystem::create_directories(config().paths.tokens() / "in-the-way");
     SyncCoordinator coordinator(config(), deps());
     EXPECT_EQ(coordinator.logout().problem, JobProblem(Problem::failed));
-    EXPECT_EQ(log.lines("auth").back().rfind("logout failed: ", 0), 0u);
+    EXPECT_TRUE(lastAuthLineStartsWith("logout failed: "));
     EXPECT_TRUE(plaud.requests().empty());
 }
 
